An address change request (802/10) can carry only one change in "param". When it names both "sj" and "email", separated by ";", the request is either refused or answered as done with the whole remainder stored as the e-mail address. Let one request change the phone number and the e-mail address together, in either order, storing both or neither. If an entry fails, the first failing one decides the error number. Ignore empty entries, but refuse a request that has no entry or names a kind twice. Requests with one well-formed entry must keep working.

Today `changeAddress` reads "param" as exactly one change. It looks for the first colon, takes the text before it as `kind` and everything after it as `value`, and then runs one refusal lookup and one format check. Nothing in that path knows about a second entry, so a combined request is treated as a single entry with a strange value.

What goes wrong depends on the order. For "sj:13900001111;email:a@b" the present lines give kind "sj" and value "13900001111;email:a@b". `isPhone` wants eleven digits, so the answer is `kBadAddress` and nothing is stored. For "email:a@b;sj:13900001111" the kind is "email" and the value is "a@b;sj:13900001111". That text contains an "@", so it is stored whole as the e-mail address and the request is reported as done, while the phone number stays as it was. The second result is worse, because a test sees success and finds a nonsense address later.

The semicolon is the natural separator, because the levels in `lever` are already written as "1;2;3", and `order` has a small loop that walks such a text. I need the same walk for the address entries, so I move it into one helper, `splitPieces`, and let both handlers use it. A second copy of the loop inside `changeAddress` would be shorter to introduce, but then two places would have to agree on how a closing ";" and empty pieces are treated.

The subscription check must not change its result through this. The present loop appends ";", skips empty pieces and compares whole pieces with `c->level`. The helper appends and skips in the same way, and `std::find` compares whole strings. With `lever` "1;2;3" and level "2" the service is still allowed, level "1" still does not match a piece "12", and a customer with an empty level still matches nothing. An empty `lever` yields no pieces, so `kLevelRefused` is still the answer there.

For the address change itself, the main decision is that a request is stored completely or not at all. If the phone number were written as soon as its entry passed, a bad e-mail entry after it would produce an error answer with half of the change already made. I therefore collect the accepted values in two local strings, `phone` and `email`, and write them to the customer only after the last entry has passed. The caller then has one result number that describes the whole request, and the reply format needs no second field.

Entries are judged in the order in which they arrive, and the first one that fails decides the answer. Within an entry the configured refusal is still looked up before the format, so a malformed value of a refused kind keeps getting its configured number. I considered a first pass over all entries for refusals and a second pass for formats. That would let a refusal of the second kind win over a bad first entry, but it needs the parsing twice or an extra structure for little benefit. The comment in `refuseAddressChange` speaks of requests of one kind, so it has to say that a combined request naming the kind can be refused as well.

A kind named twice is ambiguous, and I prefer to refuse it with `kBadAddress` rather than quietly pick one value. The local strings make that cheap: neither check accepts an empty value, so a non-empty `phone` or `email` means that the kind has already been taken. The same fact covers a "param" without any entry, such as an empty text or ";". The loop then does nothing, both strings are still empty, and the request must get `kBadAddress` as an empty "param" does today, instead of falling through to success.

Two smaller effects follow from splitting at ";". A closing semicolon is now harmless: "sj:13900001111;" fails `isPhone` today and is accepted afterwards. An e-mail address can also no longer contain a semicolon, since that character now ends the entry. Only the first colon of each entry separates kind from value, so further colons in a value are still kept.

With the new lines, both example requests end with phone "13900001111" and e-mail "a@b", and the result is "1". The request "sj:13900001111;email:ab" gives `kBadAddress` and leaves both stored values alone, although its first entry is fine. The existing tests set a refusal for "sj" with "-777" and compare the stored phone number with "13900001111" through `customer`. A request with one well-formed entry takes the same checks as before, so those should hold.

New tests should pin down both orders of a combined request, the unchanged state after a bad second entry, and a configured refusal of "sj" combined with a valid e-mail entry. They should also cover a repeated kind and an empty "param". It still has to be checked that the request parsing hands a ";" inside "param" through unchanged, which is probably so because the handler receives the value as one text.

@@ -4,7 +4,8 @@
  * customer take the mutex, pass the session check in customerOf and work on the stored customer
  * through the pointer it returns. Getters and setters take the same mutex and exchange whole
  * copies, so tests can change the state between requests. Orders and address changes answer with a
- * result number and a message.
+ * result number and a message. One address change may name the phone number and the e-mail address
+ * together, separated by ";"; both are stored or neither.
  */
 #include "sim/SimServices.h"
 #include "sim/RecordSetWriter.h"
@@ -40,6 +41,18 @@
 bool isPhone(const std::string& s)
 {
     return s.size() == 11 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pieces of a text separated by ";", in order and without the empty ones. The added ";" closes
+// the last piece; without it the loop would end before taking that piece.
+std::vector<std::string> splitPieces(const std::string& s)
+{
+    std::vector<std::string> pieces;
+    const std::string closed = s + ";";
+    for (size_t start = 0, end; (end = closed.find(';', start)) != std::string::npos; start = end + 1)
+        if (end > start)
+            pieces.push_back(closed.substr(start, end - start));
+    return pieces;
 }
 
 RecordSetWriter branchSet(const std::vector<SimBranch>& branches)
@@ -144,8 +157,8 @@
 void SimServices::refuseAddressChange(const std::string& kind, const std::string& errorNumber)
 {
     std::lock_guard lock(m_mutex);
-    // A refusal is kept per kind, not per customer, and changeAddress does not use it up: it
-    // applies to every request of that kind until cleared.
+    // A refusal is kept per kind, not per customer, and changeAddress does not use it up: until
+    // cleared it applies to each entry of that kind and so turns down a combined request as a whole.
     if (errorNumber.empty())
         m_refusals.erase(kind);
     else
@@ -287,15 +300,10 @@
         // it follows the calendar. An end equal to the start is refused.
         if (!isDate(p.valueOr("psksrq")) || !isDate(p.valueOr("psjsrq")) || p.valueOr("psjsrq") <= p.valueOr("psksrq"))
             return outcome(kBadDates, "服务期限错误");
-        // The added ";" closes the last piece; without it the loop would end before comparing that
-        // level. "1;2;3" becomes "1;2;3;" and is split into 1, 2 and 3. Whole pieces are compared,
-        // so level "1" does not match "12", and empty pieces are skipped so that a customer
-        // without a level matches none.
-        auto levels = it->lever + ";";
-        bool allowed = false;
-        for (size_t start = 0, end; (end = levels.find(';', start)) != std::string::npos; start = end + 1)
-            allowed = allowed || (end > start && levels.substr(start, end - start) == c->level);
-        if (!allowed)
+        // Whole pieces are compared, so level "1" does not match "12", and there are no empty
+        // pieces, so a customer without a level matches none.
+        const auto levels = splitPieces(it->lever);
+        if (std::find(levels.begin(), levels.end(), c->level) == levels.end())
             return outcome(kLevelRefused, kLevelNotice);
     }
     // The iterator points into the stored customer, so the change lasts. Unsubscribing arrives
@@ -311,24 +319,34 @@
     auto* c = customerOf(request, refusal);
     if (!c)
         return refusal;
-    const std::string param = request.parameters.valueOr("param");
-    // Only the first colon splits, so the value may contain more. "sj:123" gives kind "sj" and
-    // value "123", which isPhone then turns down. Without a colon the value is empty.
-    auto colon = param.find(':');
-    const std::string kind = colon == std::string::npos ? param : param.substr(0, colon);
-    const std::string value = colon == std::string::npos ? std::string() : param.substr(colon + 1);
-    // A configured refusal is tested before the format, so even a malformed value gets its error
-    // number.
-    if (auto refused = m_refusals.find(kind); refused != m_refusals.end())
-        return outcome(refused->second, "修改被拒绝");
-    // An unknown kind ends in the same refusal as a malformed value, and the stored contact data
-    // stays unchanged.
-    if (kind == "sj" && isPhone(value))
-        c->phone = value;
-    else if (kind == "email" && value.find('@') != std::string::npos)
-        c->email = value;
-    else
+    // The new values wait here until every entry has passed, so a refused request changes nothing.
+    // No accepted value is empty, so an empty text means that its kind has not been named yet.
+    std::string phone, email;
+    for (auto& entry : splitPieces(request.parameters.valueOr("param"))) {
+        // Only the first colon splits, so the value may contain more. "sj:123" gives kind "sj" and
+        // value "123", which isPhone then turns down. Without a colon the value is empty.
+        auto colon = entry.find(':');
+        const std::string kind = entry.substr(0, colon);
+        const std::string value = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+        // A configured refusal is tested before the entry's format, so even a malformed value gets
+        // its error number.
+        if (auto refused = m_refusals.find(kind); refused != m_refusals.end())
+            return outcome(refused->second, "修改被拒绝");
+        // An unknown kind and a kind named twice end in the same refusal as a malformed value.
+        if (kind == "sj" && phone.empty() && isPhone(value))
+            phone = value;
+        else if (kind == "email" && email.empty() && value.find('@') != std::string::npos)
+            email = value;
+        else
+            return outcome(kBadAddress, "地址格式错误");
+    }
+    // Both are empty only when the request had no entry at all.
+    if (phone.empty() && email.empty())
         return outcome(kBadAddress, "地址格式错误");
+    if (!phone.empty())
+        c->phone = phone;
+    if (!email.empty())
+        c->email = email;
     return outcome("1", "修改成功");
 }
 
